The rotation row of the element inspector makes common angles hard to set. The slider moves in steps of 0.36 degrees, so 30 degrees falls between two positions, and a quarter turn has to be worked out and typed. After typing 200 the object turns to 180, but the field still reads 200. Please offer one-click turns of 90 degrees either way and a reset to 0. Dragging the slider with Shift held should move in steps of 15 degrees, and the slider should say so in a tooltip. After a typed angle, the field should show the angle applied.

The rotation row has a slider from -180 to 180 and a number field, and both end in setAngleValue. In angleAction the slider's doubleValue goes straight to the selection and then into the field. Nothing between the mouse and the object prefers one angle over another, so a round angle comes out only if the slider happens to have a position there.

Often it does not. QntDoubleSlider declares kSteps as 1000, and over a range of 360 degrees that probably makes one position 0.36 degrees wide. Position 583 is then 29.88 and position 584 is 30.24, so a drag cannot stop at 30 however steady the hand is. 45 and 90 do fall on positions, at 625 and 750, but hitting one position among a thousand on a small toolbar slider is still a matter of luck.

The field is exact but has its own flaw. angleTextboxAction limits the typed value to the slider's range, passes the result to setAngleValue and moves the slider, and it never writes to the field. After typing 200, the object and the slider are at 180 while the field still says 200. The row then shows two different angles, and a button that turns from the shown angle would look wrong beside it.

I want three additions: buttons that add 90 degrees, subtract 90 degrees or set 0, a drag that snaps while Shift is held, and a field that agrees with the slider after typing. They belong together, because the row should let the user reach an exact angle and then show that same angle. No header changes with this work, so the shared arithmetic goes into the file's anonymous namespace and the button handlers are lambdas in addRotationControls.

Raising the number of slider steps would be another way to reach 30. It would change every slider in the toolbars, and it would make each position narrower, so a round angle would become harder to hit by hand. Snapping all drags would take away the free positions that the slider offers today. A modifier key leaves the plain drag as it is and gives round values on request.

I snap only when the slider reports isSliderDown and Shift is held. Checking Shift alone would break the arrow keys: with Shift pressed, one key step of 0.36 degrees from 30 would round back to 30, and the slider would never leave it. With the isSliderDown check, key steps go through unrounded. Setting the slider to the snapped value from inside angleAction is safe, because setDoubleValue is documented to send nothing and so cannot call the action again.

Take a drag that stops at position 583. Today setAngleValue receives 29.88. With Shift held, 29.88 divided by 15 is 1.992, which rounds to 2, so the object, the slider and the field all receive 30. Without Shift, 29.88 still goes through unchanged. The handler passes on the number it computed and does not read it back from the slider, so the result does not depend on how the slider stores a value between two positions.

Rounding near zero needs care. A drag to -6.84 gives a quotient of -0.456, and std::round returns negative zero for it. Multiplied by 15 it is still negative zero, which a number formatter may well print as "-0". Adding 0.0 turns it into ordinary zero and changes no other result. At the ends of the range there is no problem, because -180 and 180 are themselves multiples of 15 and a snapped value cannot leave the slider.

The buttons start from the slider's value and not from the context element's angle. setAngleValue first offers each object to turnTableText, which turns the text of a table, so the element's own angle probably stays put in that case. Reading it again on each click would then give 90 every time. The slider keeps the last angle that the row applied, so repeated clicks add up for tables as well.

A turn can leave the range, so its result has to be folded. populateRotationControls already does this with std::remainder, and I move that expression into a small helper that both places use. Starting from 0, four clicks on the +90 button give 90, 180, -90 and 0, because 270 folds to -90. The -90 button gives -90, -180, 90 and 0. Clamping would be wrong here: 180 plus 90 would stay at 180 and the button would appear dead.

Typed angles keep their clamping. Folding them would turn a typed 270 into -90, which may be closer to what the user means, but it would change which angle an accepted entry produces. This work is not about that. What changes is that the field receives formattedNumber of the clamped value, so 200 becomes 180 in the field too. setText also clears the field's modified flag, so the editingFinished signal that follows Return probably finds nothing left to apply.

One consequence of rewriting the field is that a typed value with many decimals appears as formattedNumber prints it, which may be shorter. The object and the slider still receive the full typed number. Pressing Return again would read the shown text, as already happens after a slider move, and I accept that for a field that tells the truth.

Focus matters for the buttons. A QToolButton by default takes focus from Tab and not from a click, so with 30 typed but not confirmed, a click on +90 would ignore the 30 and overwrite it. I give the buttons strong focus. The press then takes focus from the field, the typed 30 is applied first, and the click leads to 120. The style sheet names QToolButton as its selector, so that the white text colour does not spread to the tooltip.

Tests should pin the click sequences in both directions, the reset, a typed 200 showing 180 in the field and on the slider, and 30 typed and then turned to 120. A drag with Shift should end on a multiple of 15, and a drag without it should keep the raw value. The buttons take one more grid row, so whether the toolbar window grows with its content still has to be checked; the rotation row is itself added to the same grid, so it probably does.

@@ -20,8 +20,11 @@
 #include "framework/view/VRDrawingView.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -40,6 +43,50 @@
     // The result is null only when element is null. Callers such as openElementTextEditor return
     // on a null context element before calling here.
     return element;
+}
+
+// What one click on a turn button of the rotation row adds or takes off, in degrees.
+constexpr double kQuarterTurn = 90.0;
+// The steps of the rotation slider while it is dragged with Shift held, in degrees.
+constexpr double kSnapStep = 15.0;
+
+// The same direction within the rotation slider's range. For example, 270 becomes -90 and 540
+// becomes -180.
+double foldedDegrees(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+// The nearest multiple of kSnapStep. For example, 29.88 becomes 30.
+double snappedDegrees(double degrees)
+{
+    // Small negative angles round to negative zero; adding 0.0 makes that a plain zero, so the
+    // field does not show a sign.
+    return std::round(degrees / kSnapStep) * kSnapStep + 0.0;
+}
+
+// Only a drag snaps. A key step is far smaller than kSnapStep, so snapping it would put the
+// slider back where it was.
+bool isSnappingDrag(const QntDoubleSlider *slider)
+{
+    return slider->isSliderDown()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A flat button of the rotation row, in the white of the row's labels.
+QToolButton *rotationButton(QWidget *parent, const QString &name, const QString &title,
+                            const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(title);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: white; }"));
+    // A click takes the focus from the angle field, so an angle typed there is applied before the
+    // button turns from it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 } // namespace
 
@@ -216,8 +263,15 @@
     // doubleValueChanged.
     if (m_populating)
         return;
-    setAngleValue(_angleSlider->doubleValue());
-    _angleTextbox->setText(formattedNumber(_angleSlider->doubleValue()));
+    double degrees = _angleSlider->doubleValue();
+    // With Shift held the handle itself jumps to the snapped angle, so the slider, the field and
+    // the selection agree. setDoubleValue sends nothing, so this does not come back here.
+    if (isSnappingDrag(_angleSlider)) {
+        degrees = snappedDegrees(degrees);
+        _angleSlider->setDoubleValue(degrees);
+    }
+    setAngleValue(degrees);
+    _angleTextbox->setText(formattedNumber(degrees));
 }
 
 void QntElementModeInspector::angleTextboxAction()
@@ -230,6 +284,8 @@
     // Typed values are held to the slider range, so 200 becomes 180 and -270 becomes -180.
     const double degrees = std::clamp(*typed, _angleSlider->minValue(), _angleSlider->maxValue());
     setAngleValue(degrees);
+    // The field shows the angle applied, which differs from the typed one beyond the range.
+    _angleTextbox->setText(formattedNumber(degrees));
     _angleSlider->setDoubleValue(degrees);
 }
 
@@ -269,6 +325,7 @@
     _angleSlider->setObjectName(QStringLiteral("angleSlider"));
     _angleSlider->setMinValue(-180);
     _angleSlider->setMaxValue(180);
+    _angleSlider->setToolTip(tr("Hold Shift while dragging to turn in steps of 15 degrees"));
     _angleTextbox = QntTextFieldCell::numberField(view, QStringLiteral("angleTextbox"));
     // The row goes below every existing row: label, slider, number field and unit in columns 0 to
     // 3.
@@ -291,6 +348,31 @@
         angleTextboxAction();
     });
     connect(_angleTextbox, &QLineEdit::returnPressed, this, [this] { angleTextboxAction(); });
+    // The turn buttons take a row of their own below the slider. They start from the angle the
+    // slider holds, so repeated clicks add up for table text too, and they fold the result:
+    // a quarter turn on from 180 is -90.
+    auto *turns = new QHBoxLayout;
+    const auto addTurn = [this, view, turns](const QString &name, const QString &title,
+                                             const QString &toolTip, double (*turned)(double)) {
+        QToolButton *button = rotationButton(view, name, title, toolTip);
+        turns->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, turned] {
+            const double degrees = foldedDegrees(turned(_angleSlider->doubleValue()));
+            setAngleValue(degrees);
+            _angleSlider->setDoubleValue(degrees);
+            _angleTextbox->setText(formattedNumber(degrees));
+        });
+    };
+    addTurn(QStringLiteral("angleMinusQuarterButton"), QStringLiteral("-90\u00B0"),
+            tr("Take 90 degrees off the rotation"),
+            [](double shown) { return shown - kQuarterTurn; });
+    addTurn(QStringLiteral("angleResetButton"), QStringLiteral("0\u00B0"),
+            tr("Set the rotation to 0 degrees"), [](double) { return 0.0; });
+    addTurn(QStringLiteral("anglePlusQuarterButton"), QStringLiteral("+90\u00B0"),
+            tr("Add 90 degrees to the rotation"),
+            [](double shown) { return shown + kQuarterTurn; });
+    turns->addStretch();
+    grid->addLayout(turns, row + 1, 1, 1, 3);
 }
 
 void QntElementModeInspector::populateRotationControls()
@@ -303,9 +385,8 @@
     // Stored radians are converted back to degrees, and 0 is used when there is no context
     // element.
     double degrees = element ? element->angle() / 0.017453292519943295 : 0.0;
-    // std::remainder folds the angle into the slider's range. For example, 270 becomes -90 and 540
-    // becomes -180.
-    degrees = std::remainder(degrees, 360.0);
+    // The row shows the angle within the slider's range, folded as its turn buttons fold it.
+    degrees = foldedDegrees(degrees);
     _angleSlider->setDoubleValue(degrees);
     _angleTextbox->setText(formattedNumber(degrees));
     m_populating = false;
